Three-phase panels with many movable circuits often use up the search's node budget even when the best answer was found early. The search cannot prove it, so the proposal is marked not optimal, with a weak lower bound and a needlessly low least number of changes. Panels whose loads are round VA figures, or that have several equal circuits, suffer most.

Make the three-phase search settle more of these panels within the same budget, and state tighter proven bounds when it still stops early. A search that already completes must keep returning the same answer.

The three-phase search is a depth-first branch and bound: each item is kept or moved to one of the other two phases, largest first. Above kAlwaysExact, which is 16 items, kDefaultNodeBudget stops it at 6,000,000 nodes unless the problem sets its own budget. Whether it finishes within that depends mostly on how early bound can show that a subtree is useless. A good answer often turns up quickly, and the remaining effort goes into proving that nothing beats it. So I want to strengthen the proof and leave the order in which answers are tried alone.

The first weakness is in what bound returns, the largest of 0, byMoves and byWater. byWater pours the VA left into the lowest phases like a liquid, so it becomes 0 as soon as there is enough to level them. Real circuits come in lumps. If every item and every phase sum is a multiple of 1000 VA, the spread is a multiple of 1000 VA too, and it can only be 0 when the total divides evenly into three.

Take eight movable circuits of 1000 VA, five on R-S, two on S-T and one on R-T. The loads are 5000, 2000 and 1000, and the best reachable spread is 1000, with 3000, 3000 and 2000. With eight changes allowed, the present bound at the root is 0. The three-phase limit of 30 % allows 800 VA on a total of 8000, so the bound says the panel may still fit although no arrangement does. Once the bound is rounded up to what whole steps allow, it is 1000, which is above the allowed spread and equal to the best answer.

I take the step as the greatest common divisor of the items' VA and the three phase sums. The sums belong in it because fixed circuits are part of them and shift the values a phase can end at. The existing integerWeights also accepts tenths and hundredths, but there the sums are not exact in a double, and rounding a bound up could then push it past a spread that is really reachable. So wholeStep only accepts whole VA up to 1e12 and returns 0 otherwise, which leaves the bound unrounded. Within whole VA the halves that appear in the bounds are exact as well, so std::ceil sees the true quotient.

The second weakness is byMoves. It subtracts twice the VA of the r largest items left, whatever phase they are on. Yet a heavy phase can only shed its own circuits, and large circuits elsewhere do not relieve it.

Consider nine circuits of 1000 VA on R-S, one of 4000 on S-T and one of 2000 on R-T, all movable. The total is 15000 and the allowed spread is 1500. With one change, byMoves gives 7000 − 8000, below 0, and byWater is 0, so at present one change is not ruled out. But after k changes R-S still holds at least 9000 − 1000·k, and the lighter of the other two phases holds at most half of the rest. That gives 4500 for one change, 3000 for two and 1500 for three. Rounded to the 1000 VA step, 1500 becomes 2000, so three changes are ruled out as well. Four changes give 0, and four 1000 VA circuits moved off R-S do reach 5000 on each phase.

That argument holds for any phase, not just the heaviest: its final load, less the mean of the other two, never exceeds the final spread. bound can therefore take the maximum over all three phases without first asking which one is heavy. It needs the sum of the r largest items left on a phase in constant time, which a prefix sum per phase and a count of that phase's items before each position provide. Both are filled once in the constructor.

The third weakness is repetition. With two equal circuits on R-S, moving the first to S-T and keeping the second leads to exactly the same sums, change count and remaining items as the reverse, yet dfs searches both subtrees. Different circuits with round loads meet in the same way, for example 3000 against 1000 and 2000. A rule about equal circuits alone would miss the latter case. It would also impose an order on equal circuits and so change which of two equally good answers is returned. I prefer remembering settled states, which covers both cases.

A settled state may stand for a new one only if nothing reachable from the new one could be better. That needs the same position and the same three sums, no more changes made before, and at least as many changes still allowed. The last condition matters because run raises cap_ round by round: a state searched with two changes left says nothing about three. Written this way, results from earlier rounds stay usable without clearing anything. When keepOnRsSt is set, the settled state must also have had at least as many items on R-S or S-T, because otherwise its completions may have been refused where the new state's would be accepted.

Only finished subtrees may be recorded, so dfs adds a state after its loop over the children and only when aborted_ is false. Two states at the same depth are never open at once, so a hit always refers to finished work. Because a hit replaces only work that could not have given a strictly better answer, and the tighter bounds are true lower bounds, a completed search returns the same answer as before. That depends on leaf accepting only strictly better scores, which it most likely does but is worth confirming.

The memory has to stay bounded. I use a fixed table of 2^18 states in pairs: one slot favours states with more items undecided, since they save the most, and the other takes the rest. At 40 bytes per state that is about 10 MB per search. Small panels should not pay for clearing it, so the table is only created once 1024 states have been offered. States with fewer than three items left are neither looked up nor stored, as searching them costs about as much as the lookup. Losing a state to a collision costs time but never correctness, because the full state is compared.

The other option the code suggests is a larger kDefaultNodeBudget. That makes every hard panel slower and leaves the bounds exactly as weak, and problem.nodeBudget is documented as about a second's search. An integer programme like the single-phase one would need a table over two sums at once, which grows far too quickly for ordinary panel loads.

A test should compare solve with brute force on small panels in both modes, with equal circuits, round loads, fractional loads and keepOnRsSt, checking changes and spread. The 9000/4000/2000 panel with a very small nodeBudget should never state a fewestBound above 4. For stopped searches in general, lowerBound must not exceed the true optimum's percentage. A panel with a fixed load that is not a multiple of the items' VA is also worth having, since the step must shrink there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +27,12 @@
 constexpr double kMaxFirstEntries = double(1u << 25);
 constexpr long long kDefaultNodeBudget = 6'000'000;
 constexpr int kAlwaysExact = 16;
+// The three-phase search's memory of settled states: 2^kStateBits of them (40 bytes each),
+// made only once a search has settled kStatesBeforeTable, and only states with at least
+// kRememberFrom items undecided, since fewer are searched as fast as looked up.
+constexpr int kStateBits = 18;
+constexpr int kStatesBeforeTable = 1024;
+constexpr int kRememberFrom = 3;
 
 // How good an answer is, for comparing two of them.
 struct Score {
@@ -453,8 +460,89 @@
     out.lowerBound = percentOf(singlePhaseBound(p), p.loads, p.wiring);
 }
 
+// The greatest whole VA that divides every item and every phase sum: whatever moves, each
+// phase sum stays a multiple of it. 0 when one of them has a fraction (sums of fractions are
+// not exact) or all are 0.
+double wholeStep(const Problem& p) {
+    long long g = 0;
+    const auto take = [&](double va) {
+        if (!(va >= 0 && va <= 1e12) || va != std::floor(va)) return false;
+        g = std::gcd(g, static_cast<long long>(va));
+        return true;
+    };
+    for (const Item& it : p.items)
+        if (!take(it.va)) return 0;
+    for (const double load : {p.loads.rs, p.loads.st, p.loads.rt})
+        if (!take(load)) return 0;
+    return double(g);
+}
+
+// The states a three-phase search has settled: everything reachable from them was searched or
+// ruled out. A table of fixed size in pairs of slots; a state pushed out of it only costs the
+// time to search its like again.
+class SettledStates {
+public:
+    struct State {
+        std::array<double, 3> s{};  // the phase sums
+        int i = -1;                 // the items decided; -1: an empty slot
+        int c = 0;                  // the changes made
+        int left = 0;               // the changes still allowed
+        int onRsSt = 0;             // the items on R-S or S-T, 0 where that does not matter
+    };
+
+    // Whether a settled state makes searching x needless.
+    bool covers(const State& x) const {
+        if (slots_.empty()) return false;
+        const std::size_t at = slotOf(x);
+        return standsFor(slots_[at], x) || standsFor(slots_[at + 1], x);
+    }
+
+    void add(const State& x) {
+        if (slots_.empty()) {
+            if (++offered_ < kStatesBeforeTable) return;
+            slots_.resize(std::size_t(1) << kStateBits);
+        }
+        // The first slot of a pair is for the state with the most items undecided, which saves
+        // the most; the second for the latest of the others.
+        const std::size_t at = slotOf(x);
+        if (slots_[at].i < 0 || x.i <= slots_[at].i) {
+            slots_[at + 1] = slots_[at];
+            slots_[at] = x;
+        } else {
+            slots_[at + 1] = x;
+        }
+    }
+
+private:
+    // The same items left and the same sums, reached with no more changes and searched with no
+    // fewer allowed: each answer from x has one from `known` at least as good. With as many
+    // items on R-S or S-T, none of those was refused for leaving the two phases empty.
+    static bool standsFor(const State& known, const State& x) {
+        return known.i == x.i && known.s == x.s && known.c <= x.c && known.left >= x.left &&
+               known.onRsSt >= x.onRsSt;
+    }
+
+    // The first slot of the state's pair.
+    static std::size_t slotOf(const State& x) {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = std::uint64_t(x.i) * kMix;
+        for (const double v : x.s) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            h = (h ^ bits) * kMix;
+            h ^= h >> 32;
+        }
+        return std::size_t((h * kMix) >> (64 - kStateBits)) & ~std::size_t(1);
+    }
+
+    std::vector<State> slots_;
+    int offered_ = 0;
+};
+
 // A three-phase panel: depth first over the items, largest first, each kept or moved to one
-// of the other two phases, with bounds on the spread the items left can still reach.
+// of the other two phases, with bounds on the spread the items left can still reach. A state
+// that a settled one stands for is not searched again; equal circuits and round loads lead to
+// many such states.
 class ThreePhaseSearch {
 public:
     ThreePhaseSearch(const Problem& p, Mode mode, long long budget) : p_(p), mode_(mode), budget_(budget) {
@@ -480,6 +568,16 @@
         cap_ = capOf(p);
         slack_ = allowedSlack(p.loads, p.wiring);
         cur_ = orig_;
+        for (std::size_t ph = 0; ph < 3; ++ph) {
+            own_[ph].assign(1, 0);
+            before_[ph].assign(1, 0);
+            for (std::size_t i = 0; i < va_.size(); ++i) {
+                if (orig_[i] == int(ph)) own_[ph].push_back(own_[ph].back() + va_[i]);
+                before_[ph].push_back(own_[ph].size() - 1);
+            }
+        }
+        step_ = wholeStep(p);
+        evenTotal_ = step_ > 0 && std::fmod(p.loads.rs + p.loads.st + p.loads.rt, 3 * step_) == 0;
     }
 
     void run() {
@@ -491,7 +589,8 @@
             return;
         }
         // Fewest changes: all answers of at most k changes, for k = 0, 1, ... until one fits;
-        // with few changes left the bounds cut most of the tree. The last round also gives
+        // with few changes left the bounds cut most of the tree, and a state settled in an
+        // earlier round counts where no more changes are left now. The last round also gives
         // the lowest spread of that many changes, or, when nothing fits, of any.
         const int full = cap_;
         for (int k = 0; k <= full && !aborted_; ++k) {
@@ -525,9 +624,33 @@
         return std::max({s[0], s[1], s[2]}) - std::min({s[0], s[1], s[2]});
     }
 
+    // The VA of the r largest items of phase ph from the i-th item on (all when fewer).
+    double largestOf(std::size_t ph, std::size_t i, int r) const {
+        const std::size_t from = before_[ph][i];
+        const std::size_t to = std::min(from + std::size_t(std::max(r, 0)), own_[ph].size() - 1);
+        return own_[ph][to] - own_[ph][from];
+    }
+
+    // The lowest spread not under `least` that sums in whole steps can have: a multiple of
+    // the step, and not 0 when the total does not divide evenly among the three phases.
+    double stepped(double least) const {
+        if (step_ <= 0) return least;
+        const double up = std::ceil(least / step_) * step_;
+        return up == 0 && !evenTotal_ ? step_ : up;
+    }
+
     // The least spread reachable from here with at most r more changes.
     double bound(int i, const std::array<double, 3>& s, int r) const {
         const auto ui = std::size_t(i);
+        // A phase sheds at most its own r largest items left, and the lighter of the other two
+        // holds at most half of the rest.
+        const double total = s[0] + s[1] + s[2];
+        double byShedding = 0;
+        for (std::size_t ph = 0; ph < 3; ++ph) {
+            const double keeps = s[ph] - largestOf(ph, ui, r);
+            byShedding = std::max(byShedding, keeps - (total - keeps) / 2);
+        }
+        // Each change narrows the spread by at most twice its VA.
         const int rr = std::min(r, n_ - i);
         const double byMoves = spreadOf(s) - 2 * (prefix_[ui + std::size_t(std::max(rr, 0))] - prefix_[ui]);
         // The items left poured like water into the lowest phases.
@@ -541,7 +664,7 @@
             byWater = f[2] - (f[1] + (u - (f[1] - f[0])) / 2);
         else
             byWater = 0;
-        return std::max({0.0, byMoves, byWater});
+        return stepped(std::max({0.0, byShedding, byMoves, byWater}));
     }
 
     bool canImprove(int i, const std::array<double, 3>& s, int c) const {
@@ -585,6 +708,9 @@
             return;
         }
         if (!canImprove(i, s, c)) return;
+        const bool remember = n_ - i >= kRememberFrom;
+        const SettledStates::State here{s, i, c, cap_ - c, p_.keepOnRsSt ? onRsSt : 0};
+        if (remember && settled_.covers(here)) return;
         const auto ui = std::size_t(i);
         const int from = orig_[ui];
         struct Child {
@@ -612,6 +738,8 @@
             dfs(i + 1, ch.s, ch.c, ch.onRsSt);
         }
         cur_[ui] = from;
+        // A subtree the budget cut short is not settled.
+        if (remember && !aborted_) settled_.add(here);
     }
 
     // First answers to bound against: the single move that lowers the spread most, again and
@@ -685,6 +813,13 @@
     std::vector<int> order_, orig_, cur_, bestTo_;
     std::vector<double> va_, prefix_;
     std::array<std::vector<double>, 3> suffix_;
+    // Per phase: the running sums of its own items, largest first, and how many of them come
+    // before each item of the whole order.
+    std::array<std::vector<double>, 3> own_;
+    std::array<std::vector<std::size_t>, 3> before_;
+    double step_ = 0;         // wholeStep(); 0: the bounds are not rounded
+    bool evenTotal_ = false;  // three equal phase sums are possible in whole steps
+    SettledStates settled_;
     double slack_ = 0;
     bool have_ = false;
     Score best_;
